profileRecordingFolder mixes three jobs in nested branches: getting the profile configuration, working out which output mode and recording type apply, and falling back to the videos folder. The same case-insensitive comparison of a config value is also written out twice. Make the choice of the configured folder readable on its own, apart from the fallback, with the resulting folder unchanged for every profile, so that the key selection is easier to check.

profileRecordingFolder starts with an empty folder, and fills it inside an if on the config pointer. Within that block a second if separates Advanced output from the rest, and the Advanced branch makes a further choice between FFFilePath and RecFilePath. The fallback to MoviesLocation follows after all of this. A reader has to track one mutable variable through three assignments and two levels of nesting to learn which key is read. The two tests, on Mode and on RecType, are also the same expression: configText, a compare with Qt::CaseInsensitive, and a check against 0, wrapped differently each time.

I split this into two functions in the anonymous namespace, next to configText. configMatches holds the case-insensitive comparison, so both tests read as a plain question. configuredFolder holds only the mapping from mode and type to a key, and it returns early for anything that is not Advanced. profileRecordingFolder then gets the config, asks for the configured folder and applies the fallback. I considered extracting the comparison alone, but the nesting would remain, and that is the larger obstacle. A private member is not needed either, because neither function uses any SessionSettings state, and keeping them local leaves the class interface alone.

Two values show that the result holds. With Mode "advanced" and RecType "ffmpeg", both comparisons ignore case today, so the folder comes from FFFilePath in AdvOut. In the new code configMatches returns true for both, and configuredFolder reads the same key. With no Mode value at all, configText gives an empty string, which does not equal "Advanced", so the present else branch reads FilePath from SimpleOutput. The early return in configuredFolder does the same, so a stored "/rec" still comes back as "/rec" if that folder exists.

The null config is the case to be careful with. Today obs_frontend_get_profile_config returning null skips the whole block, and the folder stays empty, which leads into the fallback. I keep that check in profileRecordingFolder and pass an empty QString on, so configuredFolder never receives a null pointer and config_get_string is never called with one. A missing path key also still arrives as an empty string, so the comment in configText about ending in the fallback of profileRecordingFolder remains true. The exists check on the folder is untouched.

Nothing else has to change: profileRecordingFolder keeps its signature, and the section and key names are the same strings. Tests should pin down the key for each combination: Advanced with FFmpeg, Advanced with another type, and a mode that is missing or not Advanced. At least one of them should use different letter case. Each path key needs its own existing folder, because otherwise reading the wrong key could go unnoticed. A null config and a configured folder that does not exist should both give the videos folder. Whether the present test setup can supply a profile config still has to be checked.

@@ -23,6 +23,22 @@
 	const char *value = config_get_string(config, section, key);
 	// Null becomes empty, so a missing key ends in the fallback of profileRecordingFolder.
 	return value ? QString::fromUtf8(value) : QString();
+}
+
+bool configMatches(config_t *config, const char *section, const char *key, const QString &expected)
+{
+	return configText(config, section, key).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The folder set for the profile's output mode, whether or not it exists; empty when none is set.
+QString configuredFolder(config_t *config)
+{
+	if (!configMatches(config, "Output", "Mode", QStringLiteral("Advanced")))
+		return configText(config, "SimpleOutput", "FilePath");
+	// Advanced output keeps separate paths for its FFmpeg type and its other recording types, so
+	// the type picks the key.
+	const bool ffmpeg = configMatches(config, "AdvOut", "RecType", QStringLiteral("FFmpeg"));
+	return configText(config, "AdvOut", ffmpeg ? "FFFilePath" : "RecFilePath");
 }
 
 } // namespace
@@ -53,21 +69,8 @@
 
 QString SessionSettings::profileRecordingFolder()
 {
-	QString folder;
-	if (config_t *config = obs_frontend_get_profile_config()) {
-		const bool advanced =
-			configText(config, "Output", "Mode").compare(QStringLiteral("Advanced"), Qt::CaseInsensitive) ==
-			0;
-		if (advanced) {
-			// Advanced output keeps separate paths for its FFmpeg type and its other recording
-			// types, so the type picks the key.
-			const bool ffmpeg = configText(config, "AdvOut", "RecType")
-						    .compare(QStringLiteral("FFmpeg"), Qt::CaseInsensitive) == 0;
-			folder = configText(config, "AdvOut", ffmpeg ? "FFFilePath" : "RecFilePath");
-		} else {
-			folder = configText(config, "SimpleOutput", "FilePath");
-		}
-	}
+	config_t *config = obs_frontend_get_profile_config();
+	QString folder = config ? configuredFolder(config) : QString();
 	// A configured folder that no longer exists is passed over too.
 	if (folder.isEmpty() || !QDir(folder).exists())
 		folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
